The tests for the three port lookups (allowed rules for a port, rules naming a port, and whether a port list holds a port) ask about port 3389 only. A lookup that ignored the requested port, or matched 3389 inside 33890 in a rule record, would still pass. Please cover other ports as well. The cases should include both ends of a range and the numbers just outside it, a list that mixes a number with a range, a longer number containing 3389, and name exclusion at another port. The existing expectations must keep holding, and the program itself should not change.

The three lookups all take the port as an argument: allowRulesForPort, portRulesFromRecords and portListHolds. The tests pass the literal 3389 to each of them, and the loop over the port lists even has it written into the call, so a row in that table cannot ask for anything else. The port is therefore an input that never varies, although it is the input that gives these functions their purpose.

The consequence is easy to see with a wrong implementation. If portRulesFromRecords compared against a constant 3389 instead of its argument, the expectation of a and b would still hold. The same is true of allowRulesForPort with its list of names. This matters because portRulesFromRecords is declared with the agent's own port in mind, and that port is a parameter precisely because it need not be 3389.

There is a second gap in the record-based tests. The port list table already says that "33890" does not hold 3389, but that checks portListHolds alone. The two functions that work on records probably compare list elements separately from it, because they leave ranges out while portListHolds accepts them. So both record sets need a rule on 33890, which must be absent for 3389 and present for 33890. I call it near in both tests.

For allowRulesForPort I keep the two existing expectations and put a small table after them, with the port, the excluded prefix and the expected names. Port 80 gives tcp-any, any-any, list and zh, because list has the ports "80, 3389" and the other three are open for any port. Port 3390 gives only tcp-any, any-any and zh. The rule named range has "3380-3390", and this view does not expand ranges, so the upper end should not bring it in either. I add a disabled rule on 33890 too, so that the state is still respected at a port other than 3389.

The prefix belongs in that table because it has to work together with the requested port. With port 80 and the prefix "any", the result is tcp-any, list and zh: any-any starts with the prefix, while tcp-any merely contains it. With 33890 and "near", the near rule disappears and the three rules for any port remain. The existing check drops a name at 3389 only, and it does not distinguish a match at the start of a name from a match further inside it.

For portRulesFromRecords the table holds the expected PortRule rows. Port 80 returns b with Block and false, so the action and state come through for another port as well. Ports 3380 and 3390 return nothing, because d only has them as the ends of its range. Port 33890 returns near with Allow and true. I also give the records a ban rule on "80,33890", since the RdpBlock- rules have to stay out whichever port is asked for, and at present the one ban rule there is on 3389.

For portListHolds the simplest way is to give Case a port field and pass c.port in the loop. A second table next to the first would keep the old rows shorter, but it would split one question over two loops. The old rows all receive 3389 explicitly and keep their expected results, so no existing check is lost. The failure text then has to name the port too, because "3380-3390" occurs in several rows and the list alone would not identify the failing one.

The range rows show the difference best. Today "3380-3390" is tried with 3389 only, which is strictly inside, so an implementation with strict comparisons at both ends would pass. The new rows expect true for 3380 and 3390, and false for 3379 and 3391. The declaration speaks of a range low-high, and a port range in a firewall rule includes both ends, so this is the behaviour I rely on. The falling range "3389-3380" has to refuse 3380 just as it already refuses 3389.

Two further kinds of row complete that table. A list such as "80,3380-3390" combines an element with a range, which the present rows only try apart. It must hold 80 and 3390 but not 443. Then "33890" must hold 33890, and "3389" must not, so that the comparison is checked in both directions instead of only rejecting the longer number.

I considered converting the existing 3389 expectations for the record-based functions into rows of the new tables. I leave them where they are, because their comments explain the prefix and the ban rules right at the assertion. I also avoid a port list of "Any" for portListHolds, since nothing in these rows settles its meaning there. The new types are local to their tests, so no header or helper has to change. What still has to be confirmed is an ordinary run of this test program, because the expected results come from reading the declarations and the existing checks.

@@ -134,6 +134,8 @@
       rule("noproto", "", "Any"),
       rule("list", "UDP", "80, 3389"),
       rule("range", "TCP", "3380-3390"),
+      rule("near", "TCP", "33890"),
+      rule("near-off", "TCP", "33890", "No"),
       rule("off", "TCP", "3389", "No"),
       rule("block", "TCP", "3389", "Yes", "In", "Block"),
       rule("Tavimor-Port-3390-TCP", "TCP", "3389"),
@@ -147,6 +149,23 @@
   // none. The name decides, not the port: the dropped rule has 3390 in its name but opens 3389.
   EXPECT_EQ(allowRulesForPort(records, 3389, "Tavimor-Port-3390-"),
             (std::vector<std::string>{"tcp-any", "any-any", "list", "zh"}));
+  // Other ports get the rules for any port and those that name the port itself. 3390 is named by no
+  // rule here, it only ends a range. The prefix "any" drops any-any but not tcp-any, which has it
+  // further inside.
+  struct Case {
+    int64_t port;
+    std::string excludePrefix;
+    std::vector<std::string> names;
+  } cases[] = {
+      {80, "", {"tcp-any", "any-any", "list", "zh"}},
+      {80, "any", {"tcp-any", "list", "zh"}},
+      {3390, "", {"tcp-any", "any-any", "zh"}},
+      {33890, "", {"tcp-any", "any-any", "near", "zh"}},
+      {33890, "near", {"tcp-any", "any-any", "zh"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(allowRulesForPort(records, c.port, c.excludePrefix), c.names)
+        << c.port << " without \"" << c.excludePrefix << "\"";
 }
 
 // Unlike allowRulesForPort, this view shows blocking and disabled rules too, each with its action
@@ -154,6 +173,8 @@
 TEST(NetshPortRules, ElementsOfInboundRules) {
   std::vector<RuleRecord> records{
       rule("a", "TCP", "3389"),
+      rule("near", "TCP", "33890"),
+      rule("RdpBlock-near", "TCP", "80,33890", "Yes", "In", "Block"),
       rule("b", "TCP", "80,3389", "No", "In", "Block"),
       rule("c", "TCP", "3389", "Yes", "Out"),
       rule("d", "TCP", "3380-3390"),
@@ -162,6 +183,19 @@
   // A ban rule names an address, not the port: thousands of them would bury the view.
   EXPECT_EQ(portRulesFromRecords(records, 3389),
             (std::vector<PortRule>{{"a", "Allow", true}, {"b", "Block", false}}));
+  // The same holds for other ports: ban rules stay out, and a range does not count even for the
+  // ports written at its ends.
+  struct Case {
+    int64_t port;
+    std::vector<PortRule> rules;
+  } cases[] = {
+      {80, {{"b", "Block", false}}},
+      {3380, {}},
+      {3390, {}},
+      {33890, {{"near", "Allow", true}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(portRulesFromRecords(records, c.port), c.rules) << c.port;
 }
 
 // Blanks around elements and around the dash are ignored. Elements are compared whole, so 33890
@@ -170,13 +204,23 @@
 TEST(PortListHolds, ElementsAndRanges) {
   struct Case {
     std::string ports;
+    int64_t port;
     bool holds;
   } cases[] = {
-      {"3389", true},        {"3380-3390", true}, {"80,3389", true},    {"80, 3389 ", true},
-      {"3380 - 3390", true}, {"-3389", false},    {"3390-3400", false}, {"33890", false},
-      {"x-y", false},        {"", false},         {"3389-3380", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(portListHolds(c.ports, 3389), c.holds) << c.ports;
+      {"3389", 3389, true},       {"3380-3390", 3389, true},    {"80,3389", 3389, true},
+      {"80, 3389 ", 3389, true},  {"3380 - 3390", 3389, true},  {"-3389", 3389, false},
+      {"3390-3400", 3389, false}, {"33890", 3389, false},       {"x-y", 3389, false},
+      {"", 3389, false},          {"3389-3380", 3389, false},
+      // Both ends belong to a range, the numbers next to them do not.
+      {"3380-3390", 3380, true},  {"3380-3390", 3390, true},    {"3380-3390", 3379, false},
+      {"3380-3390", 3391, false}, {"3389-3380", 3380, false},
+      // One list may hold single ports and ranges.
+      {"80,3380-3390", 80, true}, {"80,3380-3390", 3390, true}, {"80,3380-3390", 443, false},
+      // The longer number is compared whole as well.
+      {"33890", 33890, true},     {"3389", 33890, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(portListHolds(c.ports, c.port), c.holds) << c.ports << " for " << c.port;
 }
 
 // Keys match in either letter case, a null or missing field becomes an empty string or false, and
